A message box with a very long text grows taller than the screen. The text is wrapped at half the screen's width and its height has no limit, so the button row can end up below the screen's edge, where the user cannot see or click it. A text that is too tall at that width should use more of the screen's width. If it is still too tall, it should be shown shortened, ending in "...", without splitting a double-byte character, so that the buttons stay on the screen. Texts that fit today should look as they do now.

MeasureText gives DrawText a rectangle whose right edge is half of SM_CXSCREEN, lets DT_CALCRECT work out the bottom edge, and converts the result to dialog units. Nothing compares that height with the screen. Run takes the size as it comes and sets box.cy from rowTop, the button height and a margin, so every additional line of a long text makes the box taller and moves the buttons down.

The style has DS_CENTER, so a box taller than the screen probably loses part of its top as well as its bottom. The bottom matters more, because the buttons are there. The user can neither read the end of the text nor see the choices, and the box is modal, so there is no way around it with the mouse. The text comes from whatever the program passes to its message box function, so its length is not under this code's control.

A concrete case is a text of 100 short lines on a 1280 by 1024 screen, with base units of 6 by 12 and lines 12 pixels high. The height is 1200 pixels, which the present formula turns into (1200 * 8 + 11) / 12 = 800 units. Three margins of 7 and a button height of 14 add 35, so the client area is 835 units, or about 1252 pixels. The button row is then far below the edge of a screen 1024 pixels high.

The first thing I need is the room that exists. ScreenRoom takes the screen's size, subtracts the caption and the dialog frame on both sides, and converts the rest to dialog units, rounding down. I count SM_CXEDGE and SM_CYEDGE with the frame so that a slightly thicker border still fits. For the screen above, the height is (1024 - 29) * 8 / 12 = 663 units. Without the 35 units of kAroundText, 628 are left for the text.

There are two remedies, and their order matters. Widening loses nothing, so it comes first: half the screen as now, then three quarters, then the widest wrap that leaves space for the margins, the icon if there is one, and the frame. Only when the text is too tall even at the widest wrap is it shortened. Going straight to the full width for every long text would be simpler, but lines across the whole screen are hard to read, so the box should take only as much width as it needs.

A flowing paragraph shows the benefit of the middle step. About 9000 single-byte characters of 6 pixels each take roughly 85 lines at 640 pixels, which is 1020 pixels or 680 units, above the limit of 628. At 960 pixels the same text takes roughly 57 lines, or 456 units. It then fits whole, and no character is dropped. The present code would show the 85 lines and put the buttons too low.

Widening does not help the 100 short lines, since their breaks are fixed. There, 78 lines measure 936 pixels or 624 units and fit, while 79 lines give 632 units and do not. The box therefore shows the first 78 lines with "..." directly after the last of them. Its client area is 624 + 35 = 659 units, about 989 pixels, and with the 29 pixels of caption and frame allowance it stays within 1024.

I considered a scrolling text field, which would keep the whole text reachable. It would replace the static item with another kind of control, which brings its own focus and keyboard behaviour into a box whose keys should only choose an answer. That is a larger change in how the box feels, for a rare case. Shortening gives up only a tail that has no room on the screen together with the buttons anyway, and the ellipsis at least tells the user that something is missing. text_ itself keeps the full text; only the item in the template gets the shortened one.

The cut has to respect GBK. CString counts bytes, and a double-byte character occupies two of them, so a cut at any byte could leave a lone lead byte in front of the dots. CutPoints walks the text once and records offset 0 and the end of each character, treating a lead byte from 0x81 to 0xFE as the first of two. A lead byte in the last position has no partner and counts as one byte, so the walk never runs past the end.

To find the longest beginning that fits, I search over those cut points by halving. Each candidate is measured with the ellipsis already attached, because the dots can push a full line over into a new one. fitting moves up only to a cut that has been measured and found to fit. Word wrapping is not perfectly regular from one length to the next, but an irregularity can at worst make the cut a little shorter than necessary; it cannot let a cut through that is too tall. The one exception is a screen with no room even for a single line, where the bare "..." is what remains.

Shorten also removes white space at the end of the kept part before it adds the dots. Otherwise a cut right after a line break would put the ellipsis alone on a further line. It would also leave a stray carriage return if the cut fell between the two characters of a CR LF pair.

The text is now measured several times, so the device context and the font should not be created for each measurement. I put them in a small TextMeasurer class that creates both in its constructor and releases them in its destructor, with the font still deselected before it is deleted. This also covers the early return in FitText without repeating the clean-up. The conversion to dialog units, the minimum height of 12 pixels and the spare unit of width stay as they are. That spare unit is why the widest wrap is computed from room.cx - 1: otherwise the item could come out one unit wider than the room.

Texts that fit keep their layout. The first width tried is still half the screen, and a height within the room returns at once with the same size as before and the text untouched. A text 100 pixels wide and one line high still gives 67 + 1 = 68 by 8 units. The bound by widest only matters for half the width on screens of a couple of hundred pixels or less. I leave one thing alone: a single word wider than the wrap width may still widen the box, as it probably does now, because this work is about the height that hides the buttons.

A test should set a known screen size and pin four things. A short text keeps its present item size and wording. A long paragraph gets a wider item with its full text. A text of many short lines ends in "..." and leaves the button row inside the screen. A long text of double-byte characters, with a single-byte character in front so that the offsets are odd, is cut between whole characters. The case with an icon deserves a check as well, since the icon reduces the width that is available to the text.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box as a dialog template in memory, runs it modally and returns the id of the
- * button that ended it. Run measures the text, lays out icon, text and button row in dialog units,
- * and passes itself as the dialog's parameter; Procedure stores that pointer and hands
+ * button that ended it. Run fits the text to the screen, widening and at last shortening a text
+ * that would push the buttons off it, lays out icon, text and button row in dialog units, and
+ * passes itself as the dialog's parameter; Procedure stores that pointer and hands
  * initialisation to OnInit and commands to OnCommand. The layout, the default button and the
  * accepted answers are each derived again from the same type flags, so these steps have to read
  * them alike.
@@ -9,6 +10,7 @@
 #include "platform/afx/detail/MessageBoxDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/afx/MessageBoxApi.h"
 #include "platform/afx/MessageStructs.h"
@@ -44,9 +46,15 @@
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 constexpr short kButtonGap = 4;
+// The height a box needs besides its text: the button row and the margins above the text, between
+// text and row, and below the row.
+constexpr int kAroundText = 3 * kMargin + kButtonHeight;
 
 constexpr int kIconId = 0x14;
 constexpr int kTextId = 0xFFFF;
+
+// Ends a text that is shown shortened.
+constexpr char kEllipsis[] = "...";
 
 struct ButtonText {
     int id;
@@ -64,6 +72,29 @@
     const auto it = std::find_if(std::begin(kButtonTexts), std::end(kButtonTexts),
                                  [id](const ButtonText& button) { return button.id == id; });
     return it == std::end(kButtonTexts) ? "" : it->text;
+}
+
+// The byte offsets at which the text can be cut without splitting a double-byte character: 0, then
+// the end of each character. A single-byte character and a double-byte one give 0, 1 and 3.
+std::vector<int> CutPoints(const CString& text) {
+    std::vector<int> points{0};
+    const int length = text.GetLength();
+    for (int at = 0; at < length;) {
+        // GBK lead bytes run from 0x81 to 0xFE; one at the very end has no trail byte.
+        const BYTE lead = static_cast<BYTE>(text.GetAt(at));
+        const bool twoBytes = lead >= 0x81 && lead <= 0xFE && at + 1 < length;
+        at += twoBytes ? 2 : 1;
+        points.push_back(at);
+    }
+    return points;
+}
+
+// The text's first bytes and the ellipsis. White space before the cut goes, so that the ellipsis
+// follows the last word instead of standing on a line of its own.
+CString Shorten(const CString& text, int bytes) {
+    CString head = text.Left(bytes);
+    head.TrimRight();
+    return head + kEllipsis;
 }
 
 // Null means no icon. Run reserves room by this result and OnInit loads the icon by it, so both
@@ -78,26 +109,88 @@
     }
 }
 
-// The text's size in dialog units, wrapped at half the screen's width.
-SIZE MeasureText(const CString& text, SIZE baseUnits) {
-    const HDC hdc = CreateCompatibleDC(HDC());
+// Measures texts in the box's font. The device context and the font live as long as the measurer,
+// since fitting a long text takes many measurements.
+class TextMeasurer {
+public:
     // The height of -12 pixels is 9 points at 96 dpi (9 * 96 / 72); it has to change together with
     // kFontPoints, or the text is measured in another size than it is shown in.
-    const HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, kFontFace);
-    const HGDIOBJ old = SelectObject(hdc, font);
-    RECT rect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-    // DT_CALCRECT draws nothing: it sets the rectangle's bottom, and its right edge to the widest
-    // line. DT_NOPREFIX matches the SS_NOPREFIX of the text item, so an ampersand is measured as
-    // the character it shows.
-    DrawText(hdc, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    // The font must be out of the device context before it is deleted.
-    SelectObject(hdc, old);
-    DeleteObject(font);
-    DeleteDC(hdc);
-    // Rounds up so that the item is never smaller than the text: 100 pixels at a base width of 6
-    // give (400 + 5) / 6 = 67 units, and the return adds one to spare.
-    const auto units = [](int pixels, int perUnit, int base) { return (pixels * perUnit + base - 1) / base; };
-    return {units(rect.right, 4, baseUnits.cx) + 1, units(std::max<int>(rect.bottom, 12), 8, baseUnits.cy)};
+    explicit TextMeasurer(SIZE baseUnits)
+        : baseUnits_(baseUnits),
+          hdc_(CreateCompatibleDC(HDC())),
+          font_(CreateFont(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, kFontFace)),
+          old_(SelectObject(hdc_, font_)) {}
+    ~TextMeasurer() {
+        // The font must be out of the device context before it is deleted.
+        SelectObject(hdc_, old_);
+        DeleteObject(font_);
+        DeleteDC(hdc_);
+    }
+    TextMeasurer(const TextMeasurer&) = delete;
+    TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+    // The text's size in dialog units, wrapped at wrapWidth pixels.
+    SIZE Measure(const CString& text, int wrapWidth) const {
+        RECT rect{0, 0, wrapWidth, 0};
+        // DT_CALCRECT draws nothing: it sets the rectangle's bottom, and its right edge to the
+        // widest line. DT_NOPREFIX matches the SS_NOPREFIX of the text item, so an ampersand is
+        // measured as the character it shows.
+        DrawText(hdc_, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        // Rounds up so that the item is never smaller than the text: 100 pixels at a base width of
+        // 6 give (400 + 5) / 6 = 67 units, and the return adds one to spare.
+        const auto units = [](int pixels, int perUnit, int base) { return (pixels * perUnit + base - 1) / base; };
+        return {units(rect.right, 4, baseUnits_.cx) + 1, units(std::max<int>(rect.bottom, 12), 8, baseUnits_.cy)};
+    }
+
+private:
+    SIZE baseUnits_;
+    HDC hdc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
+// The largest client area, in dialog units, of a box that is on the screen with its caption and
+// frame. The edge is counted with the frame, to allow for a thicker border. Rounds down.
+SIZE ScreenRoom(SIZE baseUnits) {
+    const int frameWidth = 2 * (GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXEDGE));
+    const int frameHeight =
+        2 * (GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYEDGE)) + GetSystemMetrics(SM_CYCAPTION);
+    return {(GetSystemMetrics(SM_CXSCREEN) - frameWidth) * 4 / baseUnits.cx,
+            (GetSystemMetrics(SM_CYSCREEN) - frameHeight) * 8 / baseUnits.cy};
+}
+
+// A text as the box shows it, with its size in dialog units.
+struct FittedText {
+    CString text;
+    SIZE size;
+};
+
+// Wraps the text at half the screen's width, or wider when it would be taller than the room (in
+// dialog units) it has. A text too tall even at the widest is shortened to what fits.
+FittedText FitText(const CString& text, SIZE baseUnits, SIZE room) {
+    const TextMeasurer measurer(baseUnits);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    // One unit less than the room, for the one that Measure adds.
+    const int widest = (room.cx - 1) * baseUnits.cx / 4;
+    for (const int wrapWidth : {screenWidth / 2, screenWidth * 3 / 4, widest}) {
+        const SIZE size = measurer.Measure(text, std::min(wrapWidth, widest));
+        if (size.cy <= room.cy) return {text, size};
+    }
+    // Halves the range between a cut that fits and one that is too long. Each cut is measured with
+    // its ellipsis, which may itself begin a new line.
+    const std::vector<int> points = CutPoints(text);
+    std::size_t fitting = 0;
+    std::size_t tooLong = points.size() - 1;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (measurer.Measure(Shorten(text, points[middle]), widest).cy <= room.cy) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const CString shown = Shorten(text, points[fitting]);
+    return {shown, measurer.Measure(shown, widest)};
 }
 
 }  // namespace
@@ -132,6 +225,7 @@
     return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
 }
 
+// The text item may get a shortened text; text_ keeps the whole one.
 int MessageBoxDialog::Run() {
     DialogTemplate box;
     box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
@@ -143,13 +237,14 @@
     const SIZE baseUnits = DialogBaseUnits(box);
 
     const bool icon = IconOf(type_) != nullptr;
-    const SIZE text = MeasureText(text_, baseUnits);
     const short textLeft = icon ? kMargin * 2 + kIconSize : kMargin;
+    const SIZE room = ScreenRoom(baseUnits);
+    const auto [shown, text] = FitText(text_, baseUnits, {room.cx - textLeft - kMargin, room.cy - kAroundText});
     if (icon) box.items.push_back(CommonDialogBox::Item(WC_STATIC, kIconId, "", SS_ICON, {kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize}));
     // Text lower than the icon is centred beside it: a height of 8 gives 7 + (21 - 8) / 2 = 13.
     // Taller text starts at the margin.
     const int textTop = icon && text.cy < kIconSize ? kMargin + (kIconSize - text.cy) / 2 : kMargin;
-    box.items.push_back(CommonDialogBox::Item(WC_STATIC, kTextId, text_, SS_LEFT | SS_NOPREFIX,
+    box.items.push_back(CommonDialogBox::Item(WC_STATIC, kTextId, shown, SS_LEFT | SS_NOPREFIX,
                              {textLeft, textTop, textLeft + text.cx, textTop + text.cy}));
 
     std::vector<int> buttons = Buttons(type_);
@@ -170,6 +265,8 @@
         left += kButtonWidth + kButtonGap;
     }
     box.cx = static_cast<short>(width);
+    // For a text taller than the icon this is text.cy + kAroundText, which FitText holds to the
+    // screen's room; a change to the rows here has to change kAroundText too.
     box.cy = static_cast<short>(rowTop + kButtonHeight + kMargin);
     // Must come before the dialog is created, or the box would be among the windows it disables.
     const std::vector<HWND> disabled = DisableThreadWindows();
